The table that checks how formula names are answered knows two kinds of current record: both Precio and Equiv filled, or both empty. No case has a stored zero, so a handler that mistook a margin, price, cost or tax of 0 for a missing value would still pass. Please cover zeros in all four, and a record with just one of its two fields filled. The whole evaluations should also tell a zero margin from an empty one, and a zero cost from an unanswered name. Selling at cost is legitimate and must not look like an error.

The respuestas table describes the current record with a single bool, vaciarRegistro. When it is false, the row asks against the record that the fixture prepared, and the expected values are 0.3 for GANANCIA and 12.35 for PRECIO. When it is true, respuestas appends a fresh record whose Precio and Equiv are both NULL. Those are the only two situations that a row can state, so every row works with a record that is either completely filled or completely empty.

What falls between the two is the distinction that matters most for a price. A margin of 0 means that the article is sold at cost, while an empty margin means that nobody has decided yet. The handler's contract separates them: a match fills ValorVariable and sets Atendida to 1, while an empty field leaves ValorVariable untouched and Atendida at 0. A stored 0 is a value, so it belongs to the first group.

The present rows cannot notice if that separation breaks. Suppose the handler tested the amount for being non-zero instead of testing whether the field has a value. GANANCIA would still give 0.3, PRECIO would still give 12.35, and the two rows that ask for an empty field would still leave the marker in place. The whole table would pass, although a price list row with a zero margin would then lose its price.

The same bool also ties the two fields together. If the handler looked at Precio to decide whether Equiv is present, the table would not show it, because both fields are always in the same state. The last test does evaluate a PRECIO formula on a record that has only Equiv, so one direction is touched there. The opposite record, with Precio stored and Equiv empty, is not described by any row, and that is where such a mix-up would surface for GANANCIA.

I replace the bool with a small enum, Registro, with the states Lleno, Vacio, EnCero, SoloEquiv and SoloPrecio. The existing rows keep their names and their expectations: false becomes Lleno and true becomes Vacio. A second and a third bool beside the first would also work, but rows such as true, false, true are hard to read, and some combinations would contradict each other. One named state per row says what the record holds.

Another possibility is a column for each field, holding an optional double. That is more general, but each row would then repeat amounts that are irrelevant to the name it asks for. The enum keeps the amounts in one place, in the body of respuestas, and it stays unscoped so that the rows remain short. Qt 6 registers such a type with its meta-type system when addColumn and QFETCH use it, so it needs no declaration macro.

In respuestas, any state but Lleno appends a record, exactly as the true rows do now, and that record hides the filled one. EnCero then stores 0 in both fields, SoloEquiv stores an Equiv of 45, and SoloPrecio stores a Precio of 7.25. I choose amounts that differ from the 30 and 12.35 behind the Lleno rows on purpose. If the handler read the earlier record by mistake, GANANCIA would come back as 0.3 instead of 0.45, and the row would fail.

The marker values make the new rows sharp. For PRECIO with Vacio, valorVariable starts at -7.0 and must still be -7.0 afterwards, while atendidaVariable goes from 5 to 0. For PRECIO with EnCero, the same start must end with 0.0 and 1. Since the marker is not 0, a handler that sets Atendida but forgets to write a zero is caught as well. With the bool, the second of these two cases cannot be written down at all.

The cost and the sales tax do not live in the record, so the enum does not describe them. They are a plain double and a plain Importe, and neither has an empty state. A separate test, costoEImpuestoEnCero, sets both to 0 and expects 0.0 with Atendida 1 for COSTO and IMPUESTO. gImpuestoVentas is a global, so changing it could leak into later tests, but init() runs before every test and every data row and sets it again.

The direct calls show what the handler says, but a user sees what the evaluator makes of it. I therefore extend margenGuardadoAntesDeLeer, which already has an AwkPrecio connected to the handler and a cost of 10. After the row with a margin of 20, a record without a margin must give 0.0 with VariableNoAtendida. The next record stores a margin of 0, and the unchanged formula must give 10.0 * 1.12, which is 11.2, with SinError. This also pins down that an error does not stick to the following evaluation.

The order of those two records is deliberate. The existing check on the margin formula follows them and needs a current record whose Precio is empty. If the record without any field came last, that check would run with Equiv empty too, and it would no longer prove that PRECIO ignores the other field. With the zero margin last, Equiv is still stored and Precio is still empty, so the check keeps its present strength.

At the end I store a Precio of 12 in that same record. With the cost at 10, the formula (PRECIO/COSTO-1)*100 must give 20 with SinError. Then the cost becomes 0. The evaluator reports 0.0 for any failure, so the result alone would not tell the reason, but the code does: it must be ResultadoNoNumerico, since both names are answered and what fails is the division. VariableNoAtendida there would mean that a cost of 0 had been treated as missing.

None of this asks for a different behaviour from the program, because the expectations follow from the contracts of the handler and the evaluator. The comparisons on doubles go through QCOMPARE, which tolerates the last bits in 11.2 and 20 and accepts 0.0 against 0.0. The comment at the top of the file should also mention that a stored 0 counts as an answer, since that rule is what the added cases share. The remark that the last test follows whole evaluations stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the names in a price formula are answered from the product's cost, the sales tax and
  * the current price record. The fixture rebuilds the shared m_valores before each test and each
- * data row, so a record added by one case does not reach the next. Most cases call
+ * data row, so a record added by one case does not reach the next. A stored 0 counts as an answer
+ * and an empty field does not; the cases check both. Most cases call
  * AwkPrecio_PedirVariable directly with marker values that reveal whether it wrote anything. The
  * last test connects it to an AwkPrecio and follows the answers through whole evaluations.
  */
@@ -23,9 +24,19 @@
     void respuestas_data();
     void respuestas();
     void sinRegistroActual();
+    void costoEImpuestoEnCero();
     void margenGuardadoAntesDeLeer();
 
 private:
+    // What the current record holds when a row of respuestas() asks for its name.
+    enum Registro {
+        Lleno,      // the record from init()
+        Vacio,      // Precio and Equiv still NULL
+        EnCero,     // both stored as 0
+        SoloEquiv,  // Precio still NULL
+        SoloPrecio, // Equiv still NULL
+    };
+
     ValoresConsulta m_valores;
 };
 
@@ -44,35 +55,53 @@
 void TestVariablesFormula::respuestas_data()
 {
     QTest::addColumn<QString>("nombre");
-    QTest::addColumn<bool>("vaciarRegistro"); // Precio and Equiv still NULL
+    QTest::addColumn<Registro>("registro");
     QTest::addColumn<double>("valor");
     QTest::addColumn<qint16>("atendida");
     const double intacto = -7.0; // what the evaluator put in ValorVariable
-    QTest::newRow("COSTO") << u"COSTO"_s << false << 8.5 << qint16(1);
-    QTest::newRow("costo mixto") << u"CoStO"_s << false << 8.5 << qint16(1);
-    QTest::newRow("IMPUESTO de 12") << u"impuesto"_s << false << 0.12 << qint16(1);
-    QTest::newRow("GANANCIA de 30") << u"Ganancia"_s << false << 0.3 << qint16(1);
-    QTest::newRow("PRECIO") << u"PRECIO"_s << false << 12.35 << qint16(1);
-    QTest::newRow("desconocido") << u"IVA"_s << false << intacto << qint16(0);
+    QTest::newRow("COSTO") << u"COSTO"_s << Lleno << 8.5 << qint16(1);
+    QTest::newRow("costo mixto") << u"CoStO"_s << Lleno << 8.5 << qint16(1);
+    QTest::newRow("IMPUESTO de 12") << u"impuesto"_s << Lleno << 0.12 << qint16(1);
+    QTest::newRow("GANANCIA de 30") << u"Ganancia"_s << Lleno << 0.3 << qint16(1);
+    QTest::newRow("PRECIO") << u"PRECIO"_s << Lleno << 12.35 << qint16(1);
+    QTest::newRow("desconocido") << u"IVA"_s << Lleno << intacto << qint16(0);
     // Names match in any case but only as a whole; a leading space is enough to leave the name
     // unanswered.
-    QTest::newRow("sin recortar") << u" COSTO"_s << false << intacto << qint16(0);
-    QTest::newRow("GANANCIA vacia") << u"GANANCIA"_s << true << intacto << qint16(0);
-    QTest::newRow("PRECIO vacio") << u"PRECIO"_s << true << intacto << qint16(0);
+    QTest::newRow("sin recortar") << u" COSTO"_s << Lleno << intacto << qint16(0);
+    QTest::newRow("GANANCIA vacia") << u"GANANCIA"_s << Vacio << intacto << qint16(0);
+    QTest::newRow("PRECIO vacio") << u"PRECIO"_s << Vacio << intacto << qint16(0);
     // The cost belongs to m_valores and not to the record, so an empty record does not stop it
     // from being answered.
-    QTest::newRow("COSTO con registro vacio") << u"COSTO"_s << true << 8.5 << qint16(1);
+    QTest::newRow("COSTO con registro vacio") << u"COSTO"_s << Vacio << 8.5 << qint16(1);
+    // A stored 0 is a value, unlike an empty field.
+    QTest::newRow("GANANCIA en cero") << u"GANANCIA"_s << EnCero << 0.0 << qint16(1);
+    QTest::newRow("PRECIO en cero") << u"PRECIO"_s << EnCero << 0.0 << qint16(1);
+    // Each name depends on its own field only.
+    QTest::newRow("GANANCIA sin Precio") << u"GANANCIA"_s << SoloEquiv << 0.45 << qint16(1);
+    QTest::newRow("PRECIO sin Precio") << u"PRECIO"_s << SoloEquiv << intacto << qint16(0);
+    QTest::newRow("GANANCIA sin Equiv") << u"GANANCIA"_s << SoloPrecio << intacto << qint16(0);
+    QTest::newRow("PRECIO sin Equiv") << u"PRECIO"_s << SoloPrecio << 7.25 << qint16(1);
 }
 
 void TestVariablesFormula::respuestas()
 {
     QFETCH(QString, nombre);
-    QFETCH(bool, vaciarRegistro);
+    QFETCH(Registro, registro);
     QFETCH(double, valor);
     QFETCH(qint16, atendida);
-    // The added record becomes the current one and hides the filled record from init().
-    if (vaciarRegistro)
-        m_valores.rsListaPrecios.Agregar();
+    // The added record becomes the current one and hides the filled record from init(). Its amounts
+    // differ from those in init(), so an answer from the hidden record would show.
+    if (registro != Lleno) {
+        RegistroPrecio &r = m_valores.rsListaPrecios.Agregar();
+        if (registro == EnCero) {
+            r.Equiv = 0.0;
+            r.Precio = 0.0;
+        } else if (registro == SoloEquiv) {
+            r.Equiv = 45.0;
+        } else if (registro == SoloPrecio) {
+            r.Precio = 7.25;
+        }
+    }
     double valorVariable = -7.0;
     qint16 atendidaVariable = 5; // the handler starts by clearing it
     AwkPrecio_PedirVariable(m_valores, nombre, valorVariable, atendidaVariable);
@@ -91,6 +120,21 @@
         AwkPrecio_PedirVariable(m_valores, nombre, valor, atendida);
         QCOMPARE(valor, -7.0);
         QCOMPARE(atendida, qint16(0));
+    }
+}
+
+void TestVariablesFormula::costoEImpuestoEnCero()
+{
+    // Neither of these has an empty state, so a 0 in them is always an answer. init() sets the
+    // global tax again before the next test.
+    m_valores.CostoProducto = 0.0;
+    gImpuestoVentas = Importe::desdeDouble(0);
+    for (const QString &nombre : {u"COSTO"_s, u"IMPUESTO"_s}) {
+        double valor = -7.0;
+        qint16 atendida = 0;
+        AwkPrecio_PedirVariable(m_valores, nombre, valor, atendida);
+        QCOMPARE(valor, 0.0);
+        QCOMPARE(atendida, qint16(1));
     }
 }
 
@@ -117,10 +161,30 @@
     // result must not be cached across a change of record.
     QCOMPARE(awk.Resultado(), 10.0 * 1.2 * 1.12);
 
+    // A row whose margin is still empty gives no price.
+    m_valores.rsListaPrecios.Agregar();
+    QCOMPARE(awk.Resultado(), 0.0);
+    QCOMPARE(awk.CodigoError(), AwkPrecio::VariableNoAtendida);
+
+    // A row sold at cost: its margin of 0 is a value, so the same formula gives a price again.
+    m_valores.rsListaPrecios.Agregar().Equiv = 0.0;
+    QCOMPARE(awk.Resultado(), 10.0 * 1.12);
+    QCOMPARE(awk.CodigoError(), AwkPrecio::SinError);
+
     // A margin formula run while Precio is still empty cannot be answered.
     awk.setExpresion(u"(PRECIO/COSTO-1)*100"_s);
     QCOMPARE(awk.Resultado(), 0.0);
     QCOMPARE(awk.CodigoError(), AwkPrecio::VariableNoAtendida);
+
+    // Once the price is stored, the same formula gives the margin.
+    m_valores.rsListaPrecios.Actual()->Precio = 12.0;
+    QCOMPARE(awk.Resultado(), 20.0);
+    QCOMPARE(awk.CodigoError(), AwkPrecio::SinError);
+
+    // A cost of 0 is answered too, so what fails is the division and not the name.
+    m_valores.CostoProducto = 0.0;
+    QCOMPARE(awk.Resultado(), 0.0);
+    QCOMPARE(awk.CodigoError(), AwkPrecio::ResultadoNoNumerico);
 }
 
 QTEST_APPLESS_MAIN(TestVariablesFormula)
